When several outputs of a run are given names they must not take, check_output_names reports only the first one and stops. The user corrects that name, starts again and meets the next mistake. When one name clashes for more than one reason, the message gives only the last reason found. Before the run, every clashing output should get its own message, in the order of the outputs, and that message should give all the reasons the check finds, including every earlier option that names the same file. A name with a single reason keeps its present wording, and any clash still refuses the run.

check_output_names goes through the outputs in order and collects at most one reason for each in the string clash. At the first output with a reason it writes one message with report and returns false. The outputs after that one are never examined, so a command line with two bad names needs two attempts before the user knows about both.

There is a second loss inside one output. Each test assigns to clash, so a later match overwrites an earlier one. If the command file is itself called morvit.out and an output is given that name too, "is the command file" is found first and then replaced by "is the report file morvit.out". The message is true, but it hides half of what is wrong with the name.

The two losses have to be mended together. If I only let the loop go on after the first message, the overwriting would start to matter much more. Take the command file run.cmd with --table-csv run.cmd and --html run.cmd. The second output is the command file and is also named by --table-csv, and the assignment in the inner loop would leave only "is named by --table-csv too". A user who then renames the --table-csv output would find on the next attempt that --html still points at the command file.

So I keep clash as one string but add to it instead of assigning. A small helper, add_reason, puts ", and " between two reasons and changes nothing when there is just one. I choose ", and " over a bare " and " because the fort.6 reason already has a clause after a comma, "which a run writes when it has no other", and a second reason attached without a comma would read as part of that clause. A vector of reasons joined at the end would also work, but the order of the tests is already the order I want in the message, so the string is enough.

The comparison with earlier outputs needs its own treatment. With three outputs on one name, the third matches two earlier ones, and adding a reason for each would repeat "is named by" in one sentence. I collect the options first, in earlier_options, and form a single reason from them. It compares only with outputs that come before the given one, as the inner loop does now. A pair is therefore still reported once, at the later output, and the first output of the pair is not blamed for a name it took first.

The early return becomes a flag, all_free, which starts true, is set to false after each message and is returned at the end. The result is the same boolean as before for any set of outputs: false as soon as one of them clashes, true when none does. I do not return a count or a list, because the function is declared to return bool and its callers only need to know whether the run may start. The declared contract, that it says on err what is wrong and returns false, still holds.

With the command file run.cmd, --table-csv run.cmd and --html morvit.out, the present lines give "--table-csv run.cmd: this is the command file; choose another file name" and nothing about --html. The new lines give that same message first, followed by "--html morvit.out: this is the report file morvit.out; choose another file name". Both versions return false.

With --table-csv, --cases-csv and --html all naming all.txt, in that order, the present lines stop after "--cases-csv all.txt: this is named by --table-csv too; choose another file name". The new lines repeat that message and add "--html all.txt: this is named by --table-csv and --cases-csv too; choose another file name". In the run.cmd example where both outputs name the command file, the second message now reads "this is the command file, and is named by --table-csv too".

Names that may be shared stay shareable, because every comparison of two names still goes through same_file, which does not treat a device or a FIFO as a file on disk. Two outputs onto the null device therefore get no reason at all. The standard input case keeps its separate test and wording, and it can now be combined with a later reason in the same way as a named command file.

The cost is a few more questions to the file system when an early output clashes, since the remaining names are now examined as well. That happens once before a run, for a handful of outputs, and a command line without clashes already goes through the same comparisons today. The wording for a name with one reason does not change, so existing expectations on such messages should hold. A test that compares the whole error text for several bad names would still have to be checked.

Tests should pin the two-output example with both messages in order, the three-output example with both earlier options named, and the output that is the command file and also repeats an earlier option. One more should use morvit.out as both the command file and an output, expecting "is the command file, and is the report file morvit.out". A single clash should still give exactly one message with its old text, and a good output placed between two bad ones should give no message while the function still returns false.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view data_key = "DATA: ";
 
+// Adds a reason to those that one message gives: "is A", then "is A, and is B".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", and ";
+  reasons += reason;
+}
+
 // The directory part of a final path, with its separator.
 std::string directory_of(const std::string& path) { return path.substr(0, path.size() - base_name(path).size()); }
 
@@ -21,6 +27,18 @@
   const platform::FileStatus status = platform::files().status(name, /*follow_links=*/true);
   if (status.kind != platform::PathKind::regular) return std::nullopt;
   return status.identity;
+}
+
+// The options of the outputs before outputs[index] that name the same file, as a message
+// gives them ("--table-csv and --cases-csv"); empty when there are none.
+std::string earlier_options(const std::vector<NamedOutput>& outputs, std::size_t index) {
+  std::string options;
+  for (std::size_t j = 0; j < index; ++j) {
+    if (!same_file(outputs[index].name, outputs[j].name)) continue;
+    if (!options.empty()) options += " and ";
+    options += outputs[j].option;
+  }
+  return options;
 }
 
 // True when the name stands for the file on disk that standard input reads.
@@ -37,28 +55,32 @@
 
 bool check_output_names(const std::vector<NamedOutput>& outputs, const std::string& command_file, std::ostream& err) {
   const bool from_standard_input = command_file == standard_input_name;
+  // Every output is looked at, so that one attempt tells all the names to change.
+  bool all_free = true;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& name = outputs[i].name;
     std::string clash;
-    if (from_standard_input && is_standard_input(name)) clash = "is the command file (standard input)";
+    if (from_standard_input && is_standard_input(name)) add_reason(clash, "is the command file (standard input)");
     if (!from_standard_input && !command_file.empty()) {
-      if (same_file(name, command_file)) clash = "is the command file";
-      if (same_file(name, case_names_file(command_file))) clash = "is the file of the case names";
+      if (same_file(name, command_file)) add_reason(clash, "is the command file");
+      if (same_file(name, case_names_file(command_file))) add_reason(clash, "is the file of the case names");
     }
-    if (same_file(name, "morvit.out")) clash = "is the report file morvit.out";
-    if (same_file(name, "fort.6")) clash = "is the report file fort.6, which a run writes when it has no other";
-    for (std::size_t j = 0; j < i; ++j) {
-      if (same_file(name, outputs[j].name)) clash = "is named by " + std::string(outputs[j].option) + " too";
+    if (same_file(name, "morvit.out")) add_reason(clash, "is the report file morvit.out");
+    if (same_file(name, "fort.6")) {
+      add_reason(clash, "is the report file fort.6, which a run writes when it has no other");
+    }
+    if (const std::string options = earlier_options(outputs, i); !options.empty()) {
+      add_reason(clash, "is named by " + options + " too");
     }
     if (!clash.empty()) {
       report(err,
              Place{},
              Severity::error,
              std::string(outputs[i].option) + " " + name + ": this " + clash + "; choose another file name");
-      return false;
+      all_free = false;
     }
   }
-  return true;
+  return all_free;
 }
 
 void FilesInUse::report_file(std::string_view name, const platform::FileIdentity& identity) {
